The hand-built binary property lists can silently differ from what a test describes. An object reference or offset too large for its chosen width loses its high bytes and names another place. A width above 255 is cut down in the trailer, and a dictionary with an odd number of references keeps one outside its count. Numbers written wider than eight bytes are undefined. A test may then pass on the wrong input. Such mismatches should raise an exception with a clear message, and wide numbers should be padded with leading zeros. Zero widths and dangling references must keep working.

RawBinaryPlist exists so that a test can decide each reference and width itself, which only helps if the bytes match what the test asked for. At present they do not always match. Both the offset table and the references in container go through bigEndianBytes, which keeps the lowest width bytes of a value and drops the rest without any signal. That is a reasonable contract for a byte helper, and its comment says so, but it is the wrong contract for a builder, where a dropped byte turns one reference into another.

Take container(0xA, {258}) with a referenceWidth of 1. The present code writes the bytes A1 02, an array whose single element is object 2, although the test named object 258. Offsets fail in the same way: with an offsetWidth of 2, an object that starts at 65544 is recorded as 00 08, which is where the first object starts, right after the eight header bytes. Many tests around this builder expect a parser to reject the input, so a wrapped number could easily give the expected rejection for an unintended reason.

There is a second fault inside bigEndianBytes. For each place i it shifts value by 8 * (i - 1), so a width of 9 begins with a shift by 64, which is undefined for a 64-bit value. On a processor that masks the shift count, 0x0102 with width 9 would come out starting with 02 instead of 00. The meaning of a wider number is not in doubt: the extra leading places are zero. I therefore make those places zero and shift only within the eight bytes the value has, which gives seven zero bytes followed by 01 02.

For values that do not fit, I prefer an exception to widening the field automatically. The widths are public choices of the test and are also written to the trailer, so raising them quietly would again produce a file other than the requested one. I also do not want bigEndianBytes itself to throw, because it is declared in the header and other code may use it directly to cut a value. A file-local fittingBytes does the check and then delegates, so the truncating behaviour stays where it is documented. With it, the 258 example throws std::out_of_range saying that reference 258 does not fit in 1 byte(s).

Zero needs care. A width of 0 cannot hold any number, so a strict check would refuse every nonzero offset. Yet a trailer that claims zero-width entries is a sensible malformed input, and today it can be built: the entries are simply empty. I let width 0 through unchanged. I also do not compare references with the number of objects, since a reference to a missing object is a deliberate kind of broken file. What matters is only that the number can be written as given.

The trailer has the same problem on a smaller scale. Each width is cast to char, so an offsetWidth of 256 is announced as 0. Passing both widths through the same check with a width of 1 yields the identical byte for values up to 255 and an exception above that.

A dictionary in container counts half its references, rounded down. With {1, 2, 3} and a two-byte referenceWidth, it writes D1 and then all three references, so the last one lies outside the object that the marker describes. No marker count can express that list as pairs, so I throw std::invalid_argument before anything is built. An even list is unaffected, and so are arrays of any length.

Callers that already pass fitting numbers get the same bytes: container(kArray, {1}) at the default width still gives A1 00 01. A test should pin down the boundary, with reference 255 accepted and 256 refused at width 1, along with the zero width, an odd dictionary and a nine-byte number. I should still check that no existing test relies on a wrapped value by accident, though that seems unlikely.

@@ -8,6 +8,7 @@
 #include "support/HandBuiltArchive.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace tov::testing {
 
@@ -117,10 +118,29 @@
 std::string bigEndianBytes(std::uint64_t value, unsigned width) {
     std::string bytes;
     // Writes the lowest width bytes of value, most significant first; value 0x0102 with width 3
-    // gives 00 01 02, and bytes above width are dropped.
-    for (unsigned i = width; i > 0; --i) bytes += static_cast<char>((value >> (8 * (i - 1))) & 0xFF);
+    // gives 00 01 02, and bytes above width are dropped. Places beyond the eighth are zero without
+    // a shift, because shifting a 64-bit value by 64 or more is undefined.
+    for (unsigned i = width; i > 0; --i) {
+        const std::uint64_t shifted = i > sizeof(value) ? 0 : value >> (8 * (i - 1));
+        bytes += static_cast<char>(shifted & 0xFF);
+    }
     return bytes;
 }
+
+namespace {
+
+// bigEndianBytes for a number that has to arrive as given: throws where bytes would be dropped.
+// Width 0 is let through and writes nothing, so that a trailer claiming it can still be built.
+std::string fittingBytes(std::uint64_t value, unsigned width, const std::string& what) {
+    const bool fits = width == 0 || width >= sizeof(value) || (value >> (8 * width)) == 0;
+    if (!fits) {
+        throw std::out_of_range(what + " " + std::to_string(value) + " does not fit in " + std::to_string(width) +
+                                " byte(s)");
+    }
+    return bigEndianBytes(value, width);
+}
+
+}  // namespace
 
 std::string RawBinaryPlist::bytes() const {
     std::string written = "bplist00";
@@ -128,7 +148,7 @@
     for (const std::string& object : objects) {
         // Each offset is recorded before its object is appended, so it is the length written so
         // far; objects of 3 and 5 bytes get offsets 8 and 11.
-        offsets += bigEndianBytes(written.size(), offsetWidth);
+        offsets += fittingBytes(written.size(), offsetWidth, "object offset");
         written += object;
     }
     const std::uint64_t tableOffset = written.size();
@@ -136,8 +156,8 @@
     // The trailer: six zero bytes, the two widths, then the object count, the top index and the
     // table position as eight-byte numbers.
     written.append(6, '\0');
-    written += static_cast<char>(offsetWidth);
-    written += static_cast<char>(referenceWidth);
+    written += fittingBytes(offsetWidth, 1, "offset width");
+    written += fittingBytes(referenceWidth, 1, "reference width");
     written += bigEndianBytes(objects.size(), 8);
     written += bigEndianBytes(top, 8);
     written += bigEndianBytes(tableOffset, 8);
@@ -145,7 +165,12 @@
 }
 
 std::string RawBinaryPlist::container(unsigned kind, const std::vector<std::uint64_t>& references) const {
-    // A dictionary counts pairs, half its references, with all keys listed before all values.
+    // A dictionary counts pairs, half its references, with all keys listed before all values. With
+    // an odd number of references one would lie outside the count, so that is refused.
+    if (kind == 0xD && references.size() % 2 != 0) {
+        throw std::invalid_argument("a dictionary needs one value for each key, but got " +
+                                    std::to_string(references.size()) + " reference(s)");
+    }
     // Counts below 15 sit in the marker's low four bits; larger ones set those bits to 0xF and
     // follow with the byte 0x13 and an eight-byte count.
     const std::uint64_t count = kind == 0xD ? references.size() / 2 : references.size();
@@ -157,7 +182,9 @@
         object += '\x13';
         object += bigEndianBytes(count, 8);
     }
-    for (const std::uint64_t reference : references) object += bigEndianBytes(reference, referenceWidth);
+    for (const std::uint64_t reference : references) {
+        object += fittingBytes(reference, referenceWidth, "reference");
+    }
     return object;
 }
 
